Each row of the design readers' table in the path tests wraps its read by hand in the same adapter, so the check that a refused file leaves the design unchanged depends on every row remembering to do so. State that shared behaviour once, so that a row holds just its label, file name, sample text and read call. Test names, samples and checks stay as they are.

The table in designReaders builds four PathCaseReader values with braces, and each of them passes its lambda through designReading. That adapter is where the real checking lives: it makes a DesignedCube, records design() before the read, holds the console text back, and on a refusal releases that text and expects the design to equal what it was. The wrapping is the same in all four rows, yet nothing in the table requires it. A fifth row could supply its own function for the read member, compile, and never compare the design with its earlier state.

I want one function that produces the whole PathCaseReader, so the table only states what differs between formats. designReader takes the label, the name, the text and the read, and puts the checked read into the value it returns. The alternative is to keep designReading and shorten the rows with a macro or a shared lambda prefix, but that hides the repetition and still leaves the wrapping to each row. I also considered deriving the file name from the label, since three rows use "design." followed by the label. The polyline row pairs "ObjPolylines" with "curves.obj", so it would need an exception, and two explicit strings are easier to read.

The template parameter can go as well. Every row passes a lambda without captures that takes a const char* and a DesignedCube& and returns the reader's bool, so a plain function pointer type, DesignRead, describes all four. Such a lambda converts to the pointer implicitly when it is passed as an argument. The limit is that a later row cannot capture local state. I accept that, because a read should only need the path and the fresh cube. The inner lambda captures the pointer by value, so it stays valid after designReader returns.

The body of the read keeps its order, which matters here. The cube is declared before the ConsoleDiversion, so the diversion ends first, and the held text is released only on a refusal. Take the "tensElem2d" row, whose text is "1\n3 0.5 0 1\n". Today its read returns cube.design() when readTensElem2dFile returns true; when it returns false, the read passes the held lines on, compares the design and returns std::nullopt. With designReader the same two outcomes come from the same statements, and the row's label, name and text are still "tensElem2d", "design.tensElem2d" and that string.

The row order has to stay, because a test parameter identifies a reader by its place in the table, and the labels have to stay because they go into the test names. The members of PathCaseReader beyond the first four keep their defaults, as they do now. No new case is needed: the existing path cases already run every row through this read, and they should pass under the same names. The comment above the function does need rewording, since it describes only the read and the function now returns the complete reader.

@@ -55,13 +55,16 @@
     std::unique_ptr<BoundSurfTensorField> surface;
 };
 
-// The read into a fresh design: what it holds after the read, none when the file was refused, and
-// then the design must be as it was. What an accepted file's design says as it is applied
-// ("IMPORT", the solve) is no refusal: only a refusal's lines are passed on.
-template <class Read>
-std::function<ReadOutcome(const std::string&)> designReading(Read read)
+// One format's read of the file at path into the cube's design; false when it refused the file.
+using DesignRead = bool (*)(const char* path, DesignedCube& cube);
+
+// The reader of one design format. It reads into a fresh design and gives what that holds after
+// the read, none when the file was refused, and then the design must be as it was. What an
+// accepted file's design says as it is applied ("IMPORT", the solve) is no refusal: only a
+// refusal's lines are passed on.
+PathCaseReader designReader(const char* label, const char* name, const std::string& text, DesignRead read)
 {
-    return [read](const std::string& path) -> ReadOutcome {
+    const auto readFresh = [read](const std::string& path) -> ReadOutcome {
         DesignedCube cube;
         const std::string before = cube.design();
         ConsoleDiversion notes;
@@ -72,6 +75,7 @@
         }
         return cube.design();
     };
+    return {label, name, text, readFresh};
 }
 
 std::vector<PathCaseReader> designReaders()
@@ -82,14 +86,14 @@
                               "[p=<1 0 0>|LX=<0 1 0>|LY=<0 0 1>|LZ=<1 0 0>]\n}\n]\n"
                               "oConsts(2)={\n[rot=<1 0 0 0>|t=0]\n[rot=<1 0 0 0>|t=1]\n}\n]\n}\n";
     return {
-        {"tensElem3d", "design.tensElem3d", curve,
-         designReading([](const char* p, DesignedCube& c) { return readTensElem3dFile(p, *c.field); })},
-        {"tensElem2d", "design.tensElem2d", "1\n3 0.5 0 1\n",
-         designReading([](const char* p, DesignedCube& c) { return readTensElem2dFile(p, *c.surface); })},
-        {"surfPntElem3D", "design.surfPntElem3D", "1 12\n0.5 0 0 0 0 1 0 <0.1 0.05> <0.6 0.8>\n",
-         designReading([](const char* p, DesignedCube& c) { return readSurfPntElemFile(p, *c.surface, *c.field); })},
-        {"ObjPolylines", "curves.obj", "v -0.5 0 0\nv 0.5 0 0\nl 1 2\n",
-         designReading([](const char* p, DesignedCube& c) { return importObjPolylines(p, *c.field); })},
+        designReader("tensElem3d", "design.tensElem3d", curve,
+                     [](const char* p, DesignedCube& c) { return readTensElem3dFile(p, *c.field); }),
+        designReader("tensElem2d", "design.tensElem2d", "1\n3 0.5 0 1\n",
+                     [](const char* p, DesignedCube& c) { return readTensElem2dFile(p, *c.surface); }),
+        designReader("surfPntElem3D", "design.surfPntElem3D", "1 12\n0.5 0 0 0 0 1 0 <0.1 0.05> <0.6 0.8>\n",
+                     [](const char* p, DesignedCube& c) { return readSurfPntElemFile(p, *c.surface, *c.field); }),
+        designReader("ObjPolylines", "curves.obj", "v -0.5 0 0\nv 0.5 0 0\nl 1 2\n",
+                     [](const char* p, DesignedCube& c) { return importObjPolylines(p, *c.field); }),
     };
 }
 
